The end-to-end tests can ask wintool for the text a combo box shows and whether its list is open, but not which choices the list offers. A test can therefore miss an entry that is absent, doubled or out of order.

Please add a command `wintool items <title>` that prints the items of the window's combo box in UTF-8, one a line and in list order, with the chosen item marked. Long items should come out whole. An empty list should be distinguishable from a window without a combo box, so the latter should give exit status 2.

The existing `combo` command goes through `PrintText`, which sends `WM_GETTEXT` to the combo box and then asks `CB_GETDROPPEDSTATE`. For a drop-down list, the text returned is that of the chosen item, as the comment there says. Nothing in that path asks for the number of items or for the text of any other item. A test can confirm what is selected, but not what the user could select instead.

Take a combo box that holds "Deutsch", "English" and "Русский", with "English" chosen. Today `combo` prints the single line "English", and "dropped" after it if the list is open. If the third entry vanished from the list, that output would be exactly the same. With the new command the output is three lines: "  Deutsch", "* English" and "  Русский". A missing entry then shows up as a missing line.

I prefer a separate command to extra lines under `combo`. The output of `combo` is documented as the shown text and possibly "dropped", and a test probably compares it as a whole. Printing the items there would alter what such a test receives. A new name leaves that output alone and also lets a test read the choices without first opening the list.

The mark in front of the chosen item is worth having, because text alone does not always identify it. Two items can have the same text, and then the output of `combo` fits both of them. `CB_GETCURSEL` gives a zero-based index, so comparing it with the loop index marks exactly one line. When nothing is chosen the message returns -1, which matches no index, so every line begins with two spaces. Both prefixes are two characters wide, which makes them easy to strip.

The buffer in `PrintText` holds 512 UTF-16 units including the terminator, so a longer text is cut there. I do not want that limit for the items. `CB_GETLBTEXTLEN` gives the length of each item without its terminator, so I allocate that length plus one. Using `calloc` also leaves an empty string in the buffer if the following `CB_GETLBTEXT` fails. Both messages are standard control messages below `WM_USER`, so the system carries their data across processes, just as it does for `WM_GETTEXT`.

The conversion to UTF-8 needs the same freedom from a fixed size. `PrintText` converts into a local array of 2048 bytes, which is ample for its own 512 units but not for an item of arbitrary length. I therefore move the conversion into a small function, `PrintUtf8`, which first asks `WideCharToMultiByte` for the size and then allocates that much. `PrintText` can call it too, so there is one conversion in place of two. Its output stays the same: 511 units need at most 1533 bytes plus the terminator, so the old array never cut anything. An empty text still gives an empty line.

The exit status needs some care. `PrintText` is an enumeration callback, and when no child has the wanted class it simply prints nothing. For a list of items, silence would be ambiguous, because an empty combo box also prints nothing. I therefore separate finding from printing: `FindCombo` stores the first matching child through the pointer passed in its `LPARAM`, and `PrintItems` returns 2 if none was stored. An empty combo box has a count of 0, so the loop does not run and the status is 0. The existing `combo` command keeps its behaviour.

`FindWindowExW` with the class name looks like a shorter way to find the control, but it searches only direct children. `EnumChildWindows` also visits deeper descendants, and it is what the neighbouring commands use. A combo box inside a panel is thus found by `items` just as it is by `combo`. Both use the same class comparison and stop at the first match, so in an unchanged window they look at the same control.

The other program keeps running while the items are read, so its list may shrink between the count and a later request. `CB_GETLBTEXTLEN` then returns `CB_ERR`, and the loop stops there without printing an invented line. If memory for an item cannot be had, the command returns 1, which keeps that failure apart from a missing window or combo box. One limit remains: an owner-drawn combo box without `CBS_HASSTRINGS` stores values and not texts, so its lines would mean nothing. I accept that, since such a control has no item text to read.

Besides the functions, the description at the top needs the new command and the wider meaning of status 2, and the usage text needs the new name. `ByTitle` has already looked up the window and returned 2 if there is none, so its new branch only has to return the result of `PrintItems`. The argument count does not change, because `main` already passes a command with one title on to `ByTitle`.

A test should open a window whose combo box has known items, at least one of them outside ASCII, and compare the full output including the mark. It should then choose another item and check that only the mark moves. An item longer than 511 characters would pin down that nothing is cut. Two more cases settle the status: an empty combo box should give no output and status 0, and a window without one should give no output and status 2. I would also keep a check on `combo` with the list open, since `PrintText` now prints through the shared function.

@@ -3,6 +3,9 @@
      wintool edit <title>      the text of the window's edit box, in UTF-8
      wintool combo <title>     the shown text of the window's combo box, in UTF-8,
                                and "dropped" after it while its list is open
+     wintool items <title>     the items of the window's combo box, in UTF-8, one
+                               a line: "* " before the chosen one, two spaces
+                               before the others
      wintool client <title>    the screen position of its client area: x y
      wintool close <title>     asks the window to close
      wintool foreground        the title of the foreground window
@@ -11,12 +14,22 @@
      wintool children <hwnd>   each child window of the decimal handle:
                                class x y width height style (hex), positions in
                                the parent's client coordinates
-   Exit status 2 when there is no such window. */
+   Exit status 2 when there is no such window, or for items when the window has
+   no combo box. */
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Prints the text as a line of UTF-8, however long it is. */
+static void PrintUtf8(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* utf8 = size > 0 ? (char*)malloc((size_t)size) : NULL;
+  if (utf8) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
+  printf("%s\n", utf8 ? utf8 : "");
+  free(utf8);
+}
 
 static BOOL CALLBACK PrintStatic(HWND child, LPARAM unused) {
   char cls[64], text[512];
@@ -30,15 +43,13 @@
    UTF-8, so that any character shows; a combo box's open list is told. */
 static BOOL CALLBACK PrintText(HWND child, LPARAM className) {
   wchar_t cls[64], text[512];
-  char utf8[2048];
   GetClassNameW(child, cls, 64);
   if (lstrcmpiW(cls, (const wchar_t*)className) != 0) return TRUE;
   /* WM_GETTEXT: GetWindowText gives only a window's title across processes.
      A drop-down list's text is its chosen item's. */
   text[0] = 0;
   SendMessageW(child, WM_GETTEXT, 512, (LPARAM)text);
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-  printf("%s\n", utf8);
+  PrintUtf8(text);
   if (lstrcmpiW(cls, L"ComboBox") == 0 && SendMessageW(child, CB_GETDROPPEDSTATE, 0, 0)) printf("dropped\n");
   return FALSE;
 }
@@ -55,6 +66,38 @@
   return TRUE;
 }
 
+/* Stores the first combo box in the HWND that found points to. */
+static BOOL CALLBACK FindCombo(HWND child, LPARAM found) {
+  wchar_t cls[64];
+  GetClassNameW(child, cls, 64);
+  if (lstrcmpiW(cls, L"ComboBox") != 0) return TRUE;
+  *(HWND*)found = child;
+  return FALSE;
+}
+
+/* The items of the window's first combo box, the chosen one marked: 2 when it
+   has no combo box, so that an empty list (0, no lines) can be told from it. */
+static int PrintItems(HWND window) {
+  HWND combo = NULL;
+  LRESULT count, chosen, i;
+  EnumChildWindows(window, FindCombo, (LPARAM)&combo);
+  if (!combo) return 2;
+  count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0); /* -1: none */
+  for (i = 0; i < count; i++) {
+    wchar_t* text;
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+    if (length == CB_ERR) break; /* the list has become shorter meanwhile */
+    text = (wchar_t*)calloc((size_t)length + 1, sizeof *text);
+    if (!text) return 1;
+    SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
+    fputs(i == chosen ? "* " : "  ", stdout);
+    PrintUtf8(text);
+    free(text);
+  }
+  return 0;
+}
+
 static int ByTitle(const char* command, const char* title) {
   POINT origin = {0, 0};
   HWND window = FindWindowA(NULL, title);
@@ -65,6 +108,8 @@
     EnumChildWindows(window, PrintText, (LPARAM)L"Edit");
   } else if (strcmp(command, "combo") == 0) {
     EnumChildWindows(window, PrintText, (LPARAM)L"ComboBox");
+  } else if (strcmp(command, "items") == 0) {
+    return PrintItems(window);
   } else if (strcmp(command, "client") == 0) {
     ClientToScreen(window, &origin);
     printf("%ld %ld\n", (long)origin.x, (long)origin.y);
@@ -104,7 +149,7 @@
   } else if (argc == 3) {
     status = ByTitle(argv[1], argv[2]);
   }
-  if (status == 64) fprintf(stderr, "usage: wintool text|edit|combo|client|close <title> | foreground | foreground-class | children <hwnd>\n");
+  if (status == 64) fprintf(stderr, "usage: wintool text|edit|combo|items|client|close <title> | foreground | foreground-class | children <hwnd>\n");
   fflush(stdout);
   return status;
 }
